Sixteen-color output always picks codes by comparing against xterm's default colors. A terminal that uses the VGA colors, as the Linux console does by default, shows something else for the same codes, so a brown comes out as plain red there although that terminal has a brown. Let users state through the environment variable COLORS_ANSI16_PALETTE, with the value vga, that `append_sgr` should match 16-color output against the VGA colors. Reading the variable once per process is enough. With the variable unset or set to any other value, output stays as it is, and `nearest_ansi16` keeps answering for xterm's palette.

At `TerminalDepth::ansi16`, `append_sgr` asks `nearest_ansi16` for a color number and turns that number into an SGR code. `nearest_ansi16` compares the color with each entry of `ansi16_palette`, which holds xterm's default colors. The code only carries the number, though, and the terminal decides what that number looks like. The match is therefore only as good as the assumption that the terminal shows xterm's colors. VGA text mode has a different set, which the Linux console also uses by default, and several of its entries are far from xterm's.

Brown shows the effect. For RGB (170, 85, 0), the nearest xterm entry is color 1, (205, 0, 0), with a `distance` of 32244, while color 3, (205, 205, 0), is at 60944. The foreground sequence is therefore `\x1b[31m`, which a VGA terminal shows as (170, 0, 0), a pure red. That terminal's color 3 is exactly (170, 85, 0). Matching against the VGA values gives a distance of 0 and the sequence `\x1b[33m`, or `\x1b[43m` for a background.

Grays shift as well. RGB (140, 140, 140) is closest to xterm's color 8, (127, 127, 127), so it becomes code 90 today. On a VGA terminal code 90 is (85, 85, 85), which is 55 away in each channel, while color 7 is (170, 170, 170), only 30 away. With the VGA palette the result is code 37. The comparison itself is sound in both examples, and only the candidate colors are wrong. So I keep `distance` and the strict comparison that leaves the lowest index on a tie, and make the palette an input to the search.

The loop becomes `nearest_entry`, which takes the palette as a parameter, and `nearest_ansi16` calls it with `ansi16_palette`. That function is declared as the nearest color by xterm's default palette, so it should not start to depend on the environment. `append_sgr` is the place where a number is sent to an actual terminal, so that is where I choose the palette, through `output_palette`. The arithmetic from color number to code can stay, because the VGA table uses the same numbering: 0 to 7 normal and 8 to 15 bright.

I considered switching automatically when `TERM` is `linux`. That would change output for people who have asked for nothing, and it can be wrong, since the console's colors can be reconfigured. A new parameter on `append_sgr` would make every caller carry the choice, although the user is the one who knows the terminal. An explicit environment variable leaves the callers alone. Only the exact value `vga` selects the new table, and a missing, empty or misspelled value falls back to xterm's colors.

`append_sgr` may run for a great many colors in one rendering, so I don't want an environment lookup and string comparison per call. A function-local static reads the variable on the first 16-color call, and its initialization is safe when several threads arrive at once. The cost is that changing the variable later in the same process has no effect. That suits a setting that describes the terminal, and the comment on `output_palette` says so.

One consequence reaches the code that rewrites existing sequences to a lower depth. It passes `xterm_rgb(index)` to `append_sgr`, so palette indexes arrive as plain xterm colors. With `vga` set, index 9 arrives as (255, 0, 0), and the nearest VGA entry is color 1 at a distance of 20433, ahead of color 9, (255, 85, 85), at 43350. It is then written as code 31 instead of 91. I accept this, because `append_sgr` cannot tell such a color from any other pure red, and the user has opted into matching by VGA appearance.

Tests should pin the brown example in both settings: 31 with the variable unset, and 33 and 43 with `vga`. An unknown value should also give 31, and `nearest_ansi16` should return 1 for that brown even when `vga` is set. Because the variable is read once, the VGA cases need a process of their own that sets it before the first 16-color call.

@@ -1,7 +1,8 @@
 /*
  * Maps colors to terminal palettes and writes them as SGR sequences. xterm_rgb gives the color of
  * a palette index; nearest_ansi256 and nearest_ansi16 go the other way by comparing candidates
- * with distance. append_sgr picks the search and the sequence form that fit the depth.
+ * with distance. append_sgr picks the search and the sequence form that fit the depth. For 16
+ * colors it compares with xterm's palette, or with the VGA one if COLORS_ANSI16_PALETTE is "vga".
  */
 #include "platform/colors/TerminalColor.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace colors {
 
@@ -31,6 +33,33 @@
                                                   {255, 0, 255},
                                                   {0, 255, 255},
                                                   {255, 255, 255}}};
+
+// The same color numbers as VGA text mode shows them, and the Linux console by default.
+constexpr std::array<RGB8, 16> vga_palette = {{{0, 0, 0},
+                                               {170, 0, 0},
+                                               {0, 170, 0},
+                                               {170, 85, 0},
+                                               {0, 0, 170},
+                                               {170, 0, 170},
+                                               {0, 170, 170},
+                                               {170, 170, 170},
+                                               {85, 85, 85},
+                                               {255, 85, 85},
+                                               {85, 255, 85},
+                                               {255, 255, 85},
+                                               {85, 85, 255},
+                                               {255, 85, 255},
+                                               {85, 255, 255},
+                                               {255, 255, 255}}};
+
+// The palette the user's terminal is taken to show. The variable is read on the first call only.
+const std::array<RGB8, 16>& output_palette() noexcept {
+  static const bool vga = [] {
+    const char* name = std::getenv("COLORS_ANSI16_PALETTE");
+    return name && std::string_view(name) == "vga";
+  }();
+  return vga ? vga_palette : ansi16_palette;
+}
 
 constexpr std::array<std::uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
@@ -96,24 +125,31 @@
   return best;
 }
 
-std::uint8_t nearest_ansi16(RGB8 c) noexcept {
+namespace {
+
+// The index of the palette entry nearest to a color.
+std::uint8_t nearest_entry(const std::array<RGB8, 16>& palette, RGB8 c) noexcept {
   std::uint8_t best = 0;
   long best_distance = std::numeric_limits<long>::max();
   // The strict comparison leaves the lowest index on a tie.
-  for (std::uint8_t i = 0; i < ansi16_palette.size(); ++i)
-    if (const long d = distance(c, ansi16_palette[i]); d < best_distance) {
+  for (std::uint8_t i = 0; i < palette.size(); ++i)
+    if (const long d = distance(c, palette[i]); d < best_distance) {
       best = i;
       best_distance = d;
     }
   return best;
 }
 
+}  // namespace
+
+std::uint8_t nearest_ansi16(RGB8 c) noexcept { return nearest_entry(ansi16_palette, c); }
+
 void append_sgr(std::string& out, RGB8 c, bool background, TerminalDepth depth) {
   switch (depth) {
     case TerminalDepth::none:
       return;
     case TerminalDepth::ansi16: {
-      const unsigned i = nearest_ansi16(c);
+      const unsigned i = nearest_entry(output_palette(), c);
       out += "\x1b[";
       // Colors 0 to 7 use codes from 30, 8 to 15 codes from 90, and a background adds 10: color 9
       // behind the text is 90 + 9 - 8 + 10 = 101.
